The clubs screen tests check the rule for which member controls each role gets, but the member panel itself is only opened by a leader. A panel that showed an officer or a plain member too many buttons would pass unnoticed. Cover the panel as an officer sees it on a member and on the leader, and as a plain member sees it on another member.

The loop that ends the role test calls controlesMembro with two roles and a self flag, and compares the returned struct with the expected one. That pins the rule as a pure function, but it creates no TelaClubes and opens no panel. The header describes ControlesMembro as what the member panel offers, so the panel has to turn those flags into buttons, and this loop cannot notice if it ignores one of them. For a leader acting on an officer, showing every button is correct, so only a viewer with fewer rights can reveal such a slip.

To get there I need a club summary in which the viewer "eu" is not the leader. I derive it from resumoLider in a helper that takes the role, so the waiting request and the search list stay as they are there. The role has to change in two places, the club's own "papel" and the entry for "eu" among the members, because a summary that contradicts itself would make the result depend on which one the screen reads. Otto becomes the leader in this version, which keeps exactly one leader in the club and gives the officer someone of higher role to open. Writing out a second full summary would also work, but it would duplicate data that has nothing to do with roles.

The new test goes directly after the rule it complements and uses a small table. With "oficial" viewing m1, the loop above can only say what controlesMembro returns for an officer and a member; the new test opens Mia's panel and expects clube-membro-expulsar to be there and clube-membro-papel-oficial to be absent. With "oficial" viewing o1, who now leads, both buttons must be absent. With "membro" viewing m1, both must be absent as well, since a plain member has no power over another.

All three cases expect a button to be missing, and such a check passes trivially if the panel never opens. So the test waits for clube-painel-membro rather than for one of the buttons, and only then looks for them. Each case builds its own Clube, so a panel from the previous case cannot satisfy that wait. The panel is closed at the end of each case, so that the scene is not torn down with a route still waiting for its result. SCOPED_TRACE names the viewer's role and the member's id, because the same expectations run three times.

I leave the team invitation out of the panel check, because I would have to confirm the object name of its button first; the flag itself is still compared in the loop above. Nothing else has to change: resumoLider keeps its content, and the helper only modifies its own copy. The program is untouched, and these expectations should hold with it as it stands, provided the panel takes its buttons from controlesMembro, as the header says.

@@ -32,6 +32,16 @@
                             { "membros", Json::array({ membro("eu", "Eu", "lider"), membro("o1", "Otto", "oficial"), membro("m1", "Mia", "membro") }) } } },
         { "entradas", Json::array({ { { "id", "c1" }, { "tag", "TVX" }, { "nome", "Vanguarda" }, { "jogador", "p9" }, { "jogador_nome", "Pietra" }, { "tipo", "pedido" } } }) },
         { "lista", Json::array({ { { "id", "c2" }, { "tag", "LUZ" }, { "nome", "Luzeiros" }, { "emblema", "e03" }, { "tamanho", 12 } } }) } };
+}
+
+// The same club with "eu" in a lower role. Otto leads it instead, so the club keeps one leader, and
+// Mia stays a plain member. The role is written in both places that carry it.
+Json resumoComo(const char* papel)
+{
+    Json r = resumoLider();
+    r["clube"]["papel"] = papel;
+    r["clube"]["membros"] = Json::array({ membro("eu", "Eu", papel), membro("o1", "Otto", "lider"), membro("m1", "Mia", "membro") });
+    return r;
 }
 
 // Adds the clubs' answers to the social scene. They are in place before abrir makes the screen,
@@ -86,6 +96,31 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(controlesMembro(QString::fromLatin1(c.eu), QString::fromLatin1(c.ele), c.mesmo), c.c) << c.eu << " on " << c.ele << (c.mesmo ? " (self)" : "");
+}
+
+// The same rule as the player meets it: the panel opened from a member's row leaves out the buttons
+// that an officer or a plain member has no right to.
+TEST(TelaClubes, PainelDoMembroSegueOPapelDeQuemVe)
+{
+    struct Caso {
+        const char *eu, *id;
+        bool expulsar;
+    };
+    const Caso casos[] = { { "oficial", "m1", true }, { "oficial", "o1", false }, { "membro", "m1", false } };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.eu) + " on " + k.id);
+        Clube c(resumoComo(k.eu));
+        c.abrir();
+        clicarComMouse(c.achar(QStringLiteral("clube-membro-") + QLatin1String(k.id)));
+        // Waits for the panel and not for a button: a missing button proves something only once the
+        // panel is open.
+        ASSERT_TRUE(ate([&] { return c.achar(QStringLiteral("clube-painel-membro")) != nullptr; }));
+        processar();
+        EXPECT_EQ(c.achar(QStringLiteral("clube-membro-expulsar")) != nullptr, k.expulsar);
+        EXPECT_FALSE(c.achar(QStringLiteral("clube-membro-papel-oficial"))) << "only a leader changes roles";
+        fecharRota(c.achar(QStringLiteral("clube-painel-membro")));
+        processar();
+    }
 }
 
 TEST(TelaClubes, QuemRespondeCadaEntrada)
